The keyboard access test for the compose window cannot notice a control that Tab passes over. It counts every control as reached, whatever the tab order is, so a button or field left out of that order would go unseen. It also examines only the window of a reply start, and the key cases have none for a window with the reply row. The test should fail when Tab or Shift+Tab misses a button or field, in a plain start and in a reply start. The key cases should cover Tab entering the reply row from either end.

The `ComposeWindow` test builds a `Dialog` by hand from `kControlRows` and passes it to `Problems`. For each row it works out the `Kind` from the control class, but the tab stop value in the `push_back` call is the literal `true`. Nothing about the real tab order goes into it. So whatever `Problems` has to say about Tab, it can never say it about this window.

The cause is that the compose window is not a dialog template. A template carries tab stop styles that can be read, while this window moves the focus itself through `NextTabRow`. The style traits are no substitute: the attachment display has `TraitTabStop` although Tab passes over it, and the To button is a plain push button without that trait although Tab reaches it. The honest source is therefore `NextTabRow`, and the test has to ask it.

Suppose somebody drops `RowAttach` from the order in `NextTabRow`. With the present lines, row 12 still goes in with `true`, and the comparison still finds only the entry for "No". With the new lines, 12 is missing from both `forwards` and `backwards`, so `tabStop` is false and the list gains an entry ending in "not reached with Tab". The same happens for a row that is added to the table and forgotten in the tab order, which I think is the likelier mistake, because a literal list of expected rows does not know what the table contains.

I take the rows from `Cycle`, which this test file already uses to follow `NextTabRow`, and I start it at `RowToButton`. I count a row as a tab stop only if it appears in both directions. Forwards alone would be simpler, but a control that Shift+Tab skips is also a defect for a keyboard user, and the second list costs one more call. A row that only one direction reaches is reported with the same message, which is precise enough to start looking.

The second gap is the loop bound. The loop runs to `kControlCount`, so the test only ever sees the 20 rows of a reply start. A plain start has 13 rows and a different cycle, which goes from Attach straight back to row 0. I move the construction into `ReadComposeWindow`, which takes `replyRow` and uses it both for `ControlCount` and for the two cycles. That way the rows and the tab order always belong to the same kind of start.

For the plain start I expect an empty problem list. Its controls are the first part of the reply start's list, and the one accepted entry, "No", is row 18, which a plain start does not create. For the reply start the expectation stays exactly as it is, including the comment that explains why "No" has no letter. The accelerator check after it keeps working on the reply start's window, since that one holds all the rows. I can make `window` const there, because the test has nothing left to add to it.

The static rows need a thought, since some of them lose their tab stop value. Rows 6, 11, 13 and 16 are in neither cycle, so they change from `true` to `false`. They are all of class `Static` and therefore become `Kind::Label`, and a label is not something Tab is supposed to stop at. The new sample pins this too: its "&Title:" label has no tab stop and must not appear in the result. The menu entries already go in with `false`.

A check that has never been able to fail here deserves a test of its own. I add a small sample with a button and a field that Tab misses, and expect both to be named, the field by its id because it has no text. The sample also holds radio buttons. "&No" follows "&Yes" in a group whose stop is on "&Yes", so it is fine, while "&Quoted" starts a new group without a stop and must be reported. This guards against the check turning silent later.

The key cases have the same blind spot one level up. `DecideFieldKey` takes a `replyRow` argument that defaults to false, and the loop passes only four arguments, so no case covers a window with the reply row. I add the flag as the last member of the case struct, with a default of false, so that the present cases stay untouched. Tab on `RowAttach` then gives a move to `RowToButton` without the flag and to `RowReplyAll` with it. Shift+Tab on `RowToButton` gives `RowAttach` today, and `RowSaveDefault` with the flag.

I considered comparing the cycles directly with the table in a separate test, but that would repeat the rules about labels that `Problems` already applies to the dialogs. Feeding it correct input keeps one definition of what keyboard access means. The only new header is `<algorithm>`, for `std::count`. No product code changes, and the new expectations rest on the documented cycles, so they should hold for the window as it stands.

@@ -2,6 +2,7 @@
 // a mnemonic of its own or of the label just before it (which names it for screen readers), none shared in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -34,7 +35,10 @@
 TEST(DecideFieldKey, KeysByRow) {
     using A = KeyAction;
     using K = FieldKey;
-    const struct { const char* name; int row; FieldKey key; bool shift, tabInBody; KeyDecision want; } cases[] = {
+    const struct {
+        const char* name; int row; FieldKey key; bool shift, tabInBody; KeyDecision want;
+        bool replyRow = false;  // the window of a reply start
+    } cases[] = {
         {"Enter in To checks names", RowTo, K::EnterChar, false, false, {A::PostCommand, 4001}},
         {"Enter in BCC checks names", RowBcc, K::EnterChar, false, false, {A::PostCommand, 4005}},
         {"Enter key in CC dropped", RowCc, K::EnterKey, false, false, {A::Drop}},
@@ -49,9 +53,14 @@
         {"Tab leaves the body", RowBody, K::TabChar, false, false, {A::MoveFocus, 0, RowSend}},
         {"Tab from BCC skips the label", RowBcc, K::TabChar, false, true, {A::MoveFocus, 0, RowSubject}},
         {"Shift+Tab from To button", RowToButton, K::TabChar, true, false, {A::MoveFocus, 0, RowAttach}},
+        {"Tab from Attach goes round", RowAttach, K::TabChar, false, false, {A::MoveFocus, 0, RowToButton}},
+        {"Tab from Attach in a reply", RowAttach, K::TabChar, false, false, {A::MoveFocus, 0, RowReplyAll}, true},
+        {"Shift+Tab from To button in a reply", RowToButton, K::TabChar, true, false,
+         {A::MoveFocus, 0, RowSaveDefault}, true},
         {"other keys pass", RowTo, K::Other, false, false, {A::Pass}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideFieldKey(c.row, c.key, c.shift, c.tabInBody), c.want) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideFieldKey(c.row, c.key, c.shift, c.tabInBody, c.replyRow), c.want) << c.name;
 }
 
 std::string ReadSource(const char* relative) {
@@ -138,20 +147,46 @@
     EXPECT_EQ(names, "ABOUT DLG_MSGOPT DLG_SEND DLG_SPECIAL DLG_ADDRESS DLG_ADDRINFO DLG_ADDRNEW ");
 }
 
-// The compose window is no dialog: each mnemonic is an Alt accelerator reaching its control (a label's: its field).
-TEST(KeyboardAccess, ComposeWindow) {
-    const std::string script = ReadSource("resources/velmar1.rc"), header = ReadSource("resources/resource.h");
+// The check itself: what Tab passes over is named, unless an earlier radio button of its group has the tab stop.
+TEST(KeyboardAccess, ControlsPassedOverAreReported) {
+    const Dialog sample{"sample", {{Kind::Button, "&Send", "1", true, false},
+                                   {Kind::Button, "&Attach", "2", false, false},
+                                   {Kind::Label, "&Title:", "3", false, false},
+                                   {Kind::Field, "", "4", false, false},
+                                   {Kind::Radio, "&Yes", "5", true, true},
+                                   {Kind::Radio, "&No", "6", false, false},
+                                   {Kind::Radio, "&Quoted", "7", false, true}}};
+    EXPECT_EQ(Problems(sample), (std::vector<std::string>{"sample &Attach: not reached with Tab",
+                                                          "sample 4: not reached with Tab",
+                                                          "sample &Quoted: not reached with Tab"}));
+}
+
+// The compose window of a plain or a reply start. Tab follows NextTabRow there, not the controls' styles: a control
+// counts as a tab stop when both Tab and Shift+Tab come to it from the first row.
+Dialog ReadComposeWindow(const std::string& script, bool replyRow) {
     Dialog window{"compose window", {}};
     for (const std::smatch& m : Matches(script, R"re(POPUP\s+"([^"]*)")re"))  // the menus take their letters
         window.controls.push_back({Kind::Label, m[1], "menu", false, false});
-    for (int row = 0; row < kControlCount; ++row) {
+    const std::vector<int> forwards = Cycle(RowToButton, false, replyRow);
+    const std::vector<int> backwards = Cycle(RowToButton, true, replyRow);
+    for (int row = 0; row < ControlCount(replyRow); ++row) {
         const ControlRow& r = kControlRows[static_cast<std::size_t>(row)];
         if (row == RowBody) window.controls.push_back({Kind::Label, std::string(kBodyLabelText), "3020", false, false});
         const Kind kind = r.controlClass == ControlClass::Edit     ? Kind::Field
                           : r.controlClass == ControlClass::Static ? Kind::Label
                                                                    : Kind::Button;
-        window.controls.push_back({kind, std::string(r.text), std::to_string(r.id), true, false});
-    }
+        const bool tabStop = std::count(forwards.begin(), forwards.end(), row) != 0 &&
+                             std::count(backwards.begin(), backwards.end(), row) != 0;
+        window.controls.push_back({kind, std::string(r.text), std::to_string(r.id), tabStop, false});
+    }
+    return window;
+}
+
+// The compose window is no dialog: each mnemonic is an Alt accelerator reaching its control (a label's: its field).
+TEST(KeyboardAccess, ComposeWindow) {
+    const std::string script = ReadSource("resources/velmar1.rc"), header = ReadSource("resources/resource.h");
+    EXPECT_EQ(Problems(ReadComposeWindow(script, false)), std::vector<std::string>{});
+    const Dialog window = ReadComposeWindow(script, true);
     // "No" has no letter left (N is Cancel's, O the Options menu's): "&Include text:" and Tab reach it.
     EXPECT_EQ(Problems(window), std::vector<std::string>{"compose window No: has no mnemonic"});
 
